The hostile-file tests never put ordinary rows after an oversized line in a point table. A reader that lost its place behind such a line, or miscounted the lines after it, would go unnoticed. Cover a table in which normal rows surround a line of 20 million bytes. Check that the right rows become points, with the right values and the right line numbers.

The test class is about input that is far too large, and its slots include channel counts that no line reaches and a large count that a line does reach. What is missing is the aftermath of an oversized line. The checks at the end of largeChannelCountReached look at the first point's ICRs and SCAs, so they say nothing about rows that come later. They do not look at a line number either, although PointTableSink::onPoint hands one over, counted from 1 in the file.

That matters because a sensible reader stops looking at a long line once it has the fields it needs, and then has to find the end of that line. A mistake there could turn the remainder into further rows, swallow the next row or shift the numbering. I want one table that exposes all three mistakes, so I put a row before the long line and two rows after it. With 2 channels a point needs 2N + 1 = 5 fields, which keeps every expected value short enough to write out.

The rows are "1 2 3 4 5" on line 2, a line starting "6 7 8 9 10" and filled with " 1" on line 3, "11 12 13 14" on line 4 and "15 16 17 18 19" on line 5. Today no slot feeds such a table to the reader. In the new slot the expected line numbers are 2, 3 and 5, and the expected values are 1 to 5, 6 to 10 and 15 to 19. If the reader took the rest of line 3 for another row, an extra point of ones would appear. The four-field row on line 4 gives no point but must still be counted, so the last point has to report 5 and not 4.

I collect the values of all points in one flat QVector, in the order I0, ICRs, SCAs, because that pins both the order of the rows and the split into fields with one comparison. Counts keeps only totals and the first point, so I take its sink and replace onPoint locally. I prefer that to widening Counts, since no other test needs every point and its small footprint is deliberate. Its onTrace stays in place, and it should see just the header, because tracing ends once the channel count is no longer 1.

I do not run readPointTableReference on the same bytes. It is the straightforward QString implementation and would probably build millions of strings for line 3, while the expected result is easy to state directly. The reader goes through readPointTableFile, so opening the file is part of the test. The expected vectors need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -81,6 +81,7 @@
     void channelCountNoLineReaches();
     void largeChannelCountReached_data();
     void largeChannelCountReached();
+    void rowsAroundLongLine();
 };
 
 void TestHostileFiles::hundredMegabyteSpectrumRow()
@@ -184,5 +185,34 @@
     }
 }
 
+void TestHostileFiles::rowsAroundLongLine()
+{
+    QTemporaryDir dir;
+    // With 2 channels a point needs 5 fields. Line 3 is the long one and gives a point from its
+    // first five fields; line 4 falls one field short, so it gives no point but still counts as a
+    // line.
+    const QByteArray bytes = "# Channels : 2\n1 2 3 4 5\n"
+            + longLine("6 7 8 9 10", 20 * 1000 * 1000) + "\n11 12 13 14\n15 16 17 18 19\n";
+    const QString path = writeFile(dir, bytes);
+
+    // Counts keeps only the first point, so every point is collected here: I0, ICRs, SCAs.
+    QVector<int> lines;
+    QVector<double> values;
+    Counts counts;
+    PointTableSink sink = counts.sink();
+    sink.onPoint = [&lines, &values](double i0, const QVector<double> &icrs,
+                                     const QVector<double> &scas, int line) {
+        lines << line;
+        values << i0;
+        values += icrs;
+        values += scas;
+    };
+    QVERIFY(readPointTableFile(path, sink).opened());
+    QCOMPARE(counts.traces, 1); // the header
+    // The rest of the long line must neither become a row of its own nor shift the numbering.
+    QCOMPARE(lines, (QVector<int> { 2, 3, 5 }));
+    QCOMPARE(values, (QVector<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19 }));
+}
+
 QTEST_APPLESS_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
